The fake printers of the printing tests all write to one shared log, and a page is logged the same way whichever printer takes it. With two printers installed, a job sent to the wrong one passes unnoticed. I want the tests to tell how many pages each fake printer received. They should check that a job goes to the selected printer without the dialog, that a printer picked in the dialog gets the job, that cancelling the dialog leaves the next job with the earlier printer, and that a failed job can be printed on another printer.

FakePrinters fills the global printer list with LogPrinter objects, and the comment at the top of the file says that every printer shares one log, which countOf reads. That is enough when only one printer is installed. With two printers, the log says that pages were printed but not on which device, because the lines carry no printer name.

Take two printers, A and B, with B selected, and a report of two pages. If Print sends the job to B, the log holds two "page" lines and countOf(log, "page") gives 2. If Print sends the same job to A by mistake, the log holds the same two lines and countOf gives 2 again. No check on the log can separate the two cases, although sending the job to the wrong device is an error a user would notice at once.

The information does exist, just not in the log. Each LogPrinter has a Pages member that counts its own BeginPage calls, including one that throws. The only accessor FakePrinters offers is current(), which returns the selected printer. That is not sufficient, because the interesting claim is also about the printer that is not selected: it must have received nothing.

So I give FakePrinters a const member, pagesByPrinter, that walks the list from index 0 to Count() and collects each printer's Pages into a QList<int>. For the example above it returns {0, 2} when the job goes to B and {2, 0} when it goes to A. A single comparison then states both halves of the claim, and a failing check shows where the pages went. The cast to LogPrinter rests on the same assumption as the one in current(): the installed list holds only objects that FakePrinters made.

One alternative is to write the printer's name into each log line. That would have to happen in LogPrinter, which lives in a shared header, and checks that compare whole log lines would probably need to follow. Another is a separate log for each printer, but the constructor takes one QStringList and hands it to every printer, and the existing tests depend on that. A third is an accessor that finds one printer by name. It would work, but each test would then need one check per printer, and it is easy to forget the one that should be idle.

The first new case covers printing without the dialog. It installs A and B with B as the default, confirms that index 1 is selected, prints two pages and expects {0, 2}. It then selects index 0, prints again and expects {2, 2}. The second half matters because a Print that always went to the default printer would satisfy the first half and give {0, 4} in the second. The counts add up over jobs, since nothing resets Pages between them, and I say so in a comment to keep the second expectation from looking odd.

The second case deals with a printer that fails. A is selected and has FailAtPage set to 2, and the report has three pages. The first page succeeds, the second BeginPage call throws, and Print returns false. Since Pages is incremented before the throw, the expected counts are {2, 0}: A has been asked for two pages and nothing has spilled over to B. The test then selects B and prints again, which should give {2, 3} with three "page" lines in the freshly cleared log. FailAtPage stays at 2 on A, so a job that still went to A would throw again and Print would return false.

The third case picks a printer in the print dialog. The scripted handler receives the dialog, calls FormShow so that its controls hold the printers and the report's options, moves PrintersCB to index 1, calls PrintersCBClick and then OkBClick. With A as the default and two pages, the result should be {0, 2}. This ties the choice made in the dialog to the device that gets the pages. Checking the printer index after OK would not establish that, since it says nothing about where the job is sent.

The fourth case is the counterpart with Cancel. The handler switches to B, checks that index 1 really is current at that moment, and cancels. Print must return false and the counts must be {0, 0}. The test then turns ShowDialog off and prints again, expecting {2, 0}. Without the check inside the handler, a switch that never happened would pass as a successful restoration.

I deliberately leave one thing unasserted. After an accepted dialog has printed its job, I do not check which printer is current for the following job. The third case ends with the page counts of its own job, because that is the behaviour the contract of Print describes: it sends the pages to the current printer, after the dialog when the options ask for one.

The lambdas passed to ScriptedModals can use EXPECT_EQ but not ASSERT_EQ, because they return an int and the fatal form needs a function returning void. The comparisons use QList<int>({0, 2}), where the inner braces select the initializer-list constructor, so the value is a list of two elements and not a list built from a size and a fill value. QList comes with QStringList, so no further include is necessary.

The opening comment has to mention the new member, since it currently presents the shared log and countOf as the way to read what was printed. That remains true for totals, so I keep the sentence and add that pagesByPrinter gives the count for each printer. FakePrinters keeps its constructor, its destructor and current() as they are, so tests that install a single printer compile and behave as they do now.

@@ -4,7 +4,8 @@
  * for one test and sets an empty list again when it goes out of scope, so the real list comes
  * back. Dialog tests either call the dialog's handlers directly or answer modal dialogs through
  * ScriptedModals. Messages the user would see are collected by the fixture or by ScriptedMessages
- * and compared. Every printer shares one log, which countOf reads.
+ * and compared. Every printer shares one log, which countOf reads; the log does not say which
+ * printer took a page, so FakePrinters::pagesByPrinter gives the count for each printer.
  */
 #include "print_report_util.h"
 #include "print_test_util.h"
@@ -40,6 +41,14 @@
     ~FakePrinters() { lyrPrinters().SetPrinters({}, QString()); }
     // The cast relies on the current printer being one of the LogPrinter objects installed here.
     LogPrinter &current() { return *static_cast<LogPrinter *>(lyrPrinters().Printer()); }
+    // Pages begun on each printer, in the order of the list; a page that failed counts too.
+    QList<int> pagesByPrinter() const
+    {
+        QList<int> out;
+        for (int i = 0; i < lyrPrinters().Count(); ++i)
+            out << static_cast<LogPrinter *>(lyrPrinters().Items(i))->Pages;
+        return out;
+    }
 };
 
 }  // namespace
@@ -112,6 +121,20 @@
     // With no printer installed, Print fails with the one message below.
     EXPECT_FALSE(pages().Print());
     EXPECT_EQ(messages, QStringList(QStringLiteral("系统中没有安装打印机，不能打印。请先安装打印机。")));
+}
+
+TEST_F(PrintReportTest, PagesGoToTheSelectedPrinterOnly)
+{
+    build(2);
+    QStringList log;
+    FakePrinters fakes(log, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
+    ASSERT_EQ(lyrPrinters().PrinterIndex(), 1);
+    EXPECT_TRUE(pages().Print());
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({0, 2}));
+    // The counts add up over the jobs: the second job goes to A, and B keeps its two pages.
+    lyrPrinters().SetPrinterIndex(0);
+    EXPECT_TRUE(pages().Print());
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({2, 2}));
 }
 
 // The preview's print button, pressed as a clerk does without a printer:
@@ -160,6 +183,23 @@
     log.clear();
     EXPECT_TRUE(pages().Print());
     EXPECT_EQ(countOf(log, "page"), 3);
+}
+
+TEST_F(PrintReportTest, AfterAPrinterFailsThePagesPrintOnAnother)
+{
+    build(3);
+    QStringList log;
+    FakePrinters fakes(log, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    fakes.current().FailAtPage = 2;
+    EXPECT_FALSE(pages().Print());
+    // A counts the page it failed on; B got nothing of the failed job.
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({2, 0}));
+    // A would fail again, so only B can print the whole report.
+    lyrPrinters().SetPrinterIndex(1);
+    log.clear();
+    EXPECT_TRUE(pages().Print());
+    EXPECT_EQ(countOf(log, "page"), 3);
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({2, 3}));
 }
 
 TEST_F(PrintReportTest, PrintEventsSeeEachPageAndCopy)
@@ -324,6 +364,24 @@
     EXPECT_EQ(countOf(log, "page"), 0);
 }
 
+TEST_F(PrintReportTest, ThePrinterChosenInTheDialogGetsTheJob)
+{
+    build(2);
+    QStringList log;
+    FakePrinters fakes(log, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    report->PrintOptions()->ShowDialog = true;
+    ui::ScriptedModals modals([](QDialog *d) {
+        auto *dlg = static_cast<TlyrPrintDialog *>(d);
+        dlg->FormShow();
+        dlg->PrintersCB->setCurrentIndex(1);
+        dlg->PrintersCBClick();
+        dlg->OkBClick();
+        return dlg->result();
+    });
+    EXPECT_TRUE(pages().Print());
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({0, 2}));
+}
+
 // Keyboard alone: OK is the only default button, Enter in the range field
 // with a range that does not read is refused with the message, a pasted
 // range passes the same check, Esc cancels and puts the printer back.
@@ -364,6 +422,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // Esc cancels and puts back printer 0, chosen before the dialog opened.
     EXPECT_EQ(lyrPrinters().PrinterIndex(), 0);
+}
+
+TEST_F(PrintReportTest, AfterACancelledDialogTheNextJobGoesToTheEarlierPrinter)
+{
+    build(2);
+    QStringList log;
+    FakePrinters fakes(log, {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
+    report->PrintOptions()->ShowDialog = true;
+    ui::ScriptedModals modals([](QDialog *d) {
+        auto *dlg = static_cast<TlyrPrintDialog *>(d);
+        dlg->FormShow();
+        dlg->PrintersCB->setCurrentIndex(1);
+        dlg->PrintersCBClick();
+        // B is current until the dialog is cancelled.
+        EXPECT_EQ(lyrPrinters().PrinterIndex(), 1);
+        dlg->CancelBClick();
+        return dlg->result();
+    });
+    EXPECT_FALSE(pages().Print());
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({0, 0}));
+    report->PrintOptions()->ShowDialog = false;
+    EXPECT_TRUE(pages().Print());
+    EXPECT_EQ(fakes.pagesByPrinter(), QList<int>({2, 0}));
 }
 
 TEST_F(PrintReportTest, PrintToFileTakesTheFileNameWithPrnForOneJob)
